With the Windows words in force, several failures that saving or reading a file can plausibly meet are reported as a bare number, such as "error 27 from the C library". That tells the user nothing, and it is wrong when the code came from Windows. Give plain reasons for a missing drive, a move between drives, a file too large for the drive, a locked file, a system-wide shortage of open files and a lack of memory. Where the tool has no wording for a system code, show the system's own text. Keep the number for errno values without wording, and leave the Linux texts alone.

ErrorWords has two modes. When libraryErrorTexts is true, it returns error.message() and is done. Otherwise it takes the default error condition of the code, returns the system's message if that condition is not generic, and sends everything else to a switch over std::errc. The default branch of that switch builds "error N from the C library" from the condition's value.

That default branch is where the trouble lies, and there are two separate faults in it. The first is that some reasons a file tool can run into have no case at all: file_too_large, cross_device_link, no_such_device, not_enough_memory and a few relatives. The second is that the branch does not ask where the code came from. A system code that happens to map to a POSIX value without a case is treated as if the C library had produced it.

The second fault loses information that is already in hand. A Windows code with no POSIX mapping gets the system's text, because the category test returns error.message(). A Windows code that does have a mapping, but to a value the switch does not know, gets a number instead. So being better understood by the standard library makes the message worse, which is backwards. The number is also the mapped one, so a user who looks it up among Windows error codes finds something unrelated.

Two inputs show this. ErrnoWords(27), which is EFBIG, gives "error 27 from the C library" today and will give "the file is larger than the drive allows". The Windows code 17, ERROR_NOT_SAME_DEVICE, normally maps to cross_device_link, whose value is 18, so today it reads "error 18 from the C library". It will read "the move would cross from one drive to another".

Adding cases alone would fix the first fault and leave the second for whatever I fail to list. I could also put a category check inside the default branch, but then one switch both words the reasons and decides on the fallback. I prefer to let the switch answer a single question, namely whether the tool has its own text for a reason. It becomes a helper, OwnReason, that returns a const char * or null, and ErrorWords keeps the order of preference: the library's text where that is allowed, then the tool's own, then the system's, then the number. The case labels and texts that are already there can stay as they are, since each of them returns a string literal.

The final fallback has to test error.category(), not condition.category(). Both a system code and an errno value can end up with a generic condition, so the condition cannot tell them apart, while the code's own category can. If the category is anything but generic, error.message() is the right answer; this also covers the codes whose condition is not generic, which get that text now. If it is generic, error.message() would be the C library's POSIX text, which is exactly what the Windows words are meant to avoid, so the number stays. For a generic code, error.value() equals the condition's value, so that message keeps its present form.

I want to be careful about which reasons get a text. One wording must fit the different codes a library files under the same value. resource_unavailable_try_again is a poor candidate: a drive that is not ready probably shares it with a failure to start a thread, depending on the library's mapping. Naming either one would mislead for the other. Without a case, such a system code falls through to the system's message, which does tell them apart, so I leave it out and say why above the helper.

Two of the additions need no new text. too_many_files_open_in_system differs from too_many_files_open only in whose limit was hit, and "too many files are open" is true of both. no_lock_available is probably what a Windows lock violation maps to, and for the user that means another program holds the file, so it joins device_or_resource_busy and text_file_busy.

A switch over std::errc has one trap: on some platforms two enumerators share a value, and duplicate case labels do not compile. not_supported and operation_not_supported are equal on Linux, for instance. This code is also used with the Linux words, so it must build there as well. The enumerators I add have distinct errno values on both platforms, and I leave the "not supported" family to the fallback.

Callers need no change. The places that write and read files pass either a filesystem error_code or errno, and they put the returned string into their own messages. The signatures stay the same, and the result is still a std::string. On Linux the first line of ErrorWords still returns before any of this is reached. The comment above ErrnoWords, however, speaks of getting past the category test to the switch, and that will no longer describe the code. It should say that an errno value always has its reason looked up and ends as a number when there is none.

Tests can run on Linux with kWindowsWords in force, because the generic values go through the same lookup. They should pin the new text for EFBIG, EXDEV, ENODEV, ENXIO and ENOMEM, and the shared texts for ENOLCK and ENFILE. One errno value without a case, such as EDOM, should still give its number followed by "from the C library". With kLinuxWords, ErrorWords should equal error.message() for the same codes.

The system fallback deserves its own check: a system_category code whose reason has no case should give exactly error.message(). On Linux that message is a POSIX text, since the system there has no other, so the test should compare with message() and not with a literal. On Windows the same path gives the system's wording. How each Windows code maps is up to the standard library in use, so I would not pin particular Windows numbers without checking them on that build.

@@ -3,6 +3,10 @@
  * text with the set in force. UsePlatformWords chooses the set and the other functions look it up
  * through Words at each call, so a change affects later texts but not strings already built. The
  * choice is a plain pointer without a lock, so it belongs before any other thread asks for words.
+ *
+ * Where the C library's error texts are not the platform's own, a failure is worded by the first
+ * that can: OwnReason below, then the system for a code of its own. An errno value that OwnReason
+ * does not know is left as a number, since only a POSIX text exists for it.
  */
 #include "platform_words.h"
 
@@ -63,18 +67,21 @@
   return native;
 }
 
-std::string ErrorWords(const std::error_code &error) {
-  if (Words().libraryErrorTexts) return error.message();
-  // A Windows error code that has no POSIX meaning: the system's own text.
-  const std::error_condition condition = error.default_error_condition();
-  // Filesystem calls give system codes and errno gives generic ones; the default condition brings
-  // both to the same POSIX values where a mapping exists, so one switch serves both.
-  if (condition.category() != std::generic_category()) return error.message();
-  switch (static_cast<std::errc>(condition.value())) {
+namespace {
+
+// The tool's own text for a reason, or null where it has none and ErrorWords must look further.
+// A reason belongs here only if one text fits all that a library files under it. That is why
+// resource_unavailable_try_again is absent: a drive that is not ready and a thread that cannot
+// start may share it, and the system's text tells them apart.
+const char *OwnReason(std::errc reason) {
+  switch (reason) {
     case std::errc::no_such_file_or_directory:
       return "no such file or folder";
     case std::errc::not_a_directory:
       return "a part of the path is a file, not a folder";
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      return "the drive is not there";
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
       return "access is denied";
@@ -84,28 +91,52 @@
       return "it is a folder";
     case std::errc::no_space_on_device:
       return "the disk is full";
+    case std::errc::file_too_large:
+      return "the file is larger than the drive allows";
+    case std::errc::cross_device_link:
+      return "the move would cross from one drive to another";
     case std::errc::read_only_file_system:
       return "the drive is read-only";
     case std::errc::filename_too_long:
       return "the name is too long";
     case std::errc::device_or_resource_busy:
     case std::errc::text_file_busy:
+    case std::errc::no_lock_available:  // another program has locked a part of the file
       return "it is in use by another program";
     case std::errc::directory_not_empty:
       return "the folder is not empty";
     case std::errc::invalid_argument:
       return "the name is not one Windows takes";
     case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
       return "too many files are open";
     case std::errc::io_error:
       return "the drive could not be read or written";
+    case std::errc::not_enough_memory:
+      return "there is not enough memory";
     default:
-      return "error " + std::to_string(condition.value()) + " from the C library";
+      return nullptr;
   }
 }
 
-// A generic code is its own condition, so an errno value always gets past the category test to the
-// switch when the library's texts are not used.
+}  // namespace
+
+std::string ErrorWords(const std::error_code &error) {
+  if (Words().libraryErrorTexts) return error.message();
+  // Filesystem calls give system codes and errno gives generic ones; the default condition brings
+  // both to the same POSIX values where a mapping exists, so OwnReason serves both.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    if (const char *reason = OwnReason(static_cast<std::errc>(condition.value()))) return reason;
+  }
+  // The code's own category decides here, not the condition's: a Windows error code keeps the
+  // system's text even if it maps to a POSIX value that OwnReason has no words for.
+  if (error.category() != std::generic_category()) return error.message();
+  return "error " + std::to_string(error.value()) + " from the C library";
+}
+
+// A generic code is its own condition, so when the library's texts are not used, an errno value
+// always has its reason looked up in OwnReason, and comes out as a number if there is none.
 std::string ErrnoWords(int error) { return ErrorWords(std::error_code(error, std::generic_category())); }
 
 std::string FolderEndings() {
